On a machine whose disk is formatted with btrfs, the drive list leaves out volumes that people really use. Distributions commonly mount a separate subvolume at a place such as `/home`, but we treat that mount as a repeated sub-folder of another volume and drop it. A btrfs subvolume that is mounted as a whole should be listed like any other block-device volume, with the label of its device. A bind mount of a folder inside a subvolume should stay out of the list, as should sub-folder bind mounts on other file systems.

`ParseMountInfo` decides whether a mount repeats part of another volume by looking at the root field of the mountinfo line, which is `before[3]`. If the root is anything but "/", the line is skipped as a bind mount of a sub-folder or of a single file. That is a sound rule for a file system with one tree, such as ext4, because a root below "/" there means that somebody has mounted a part of it.

It is the wrong rule for btrfs. A btrfs file system can hold several subvolumes, and mounting one of them gives a mountinfo line whose root field is the path of the subvolume from the top of the file system. The mount is a complete volume from the user's point of view, but its root is not "/". The system volume does not suffer from this, because the check for `normal == "/"` comes before the root test. The loss therefore shows up for the other mount points, and `/home` is the most likely one.

Take the line `45 29 0:38 /@home /home rw,relatime shared:20 - btrfs /dev/sda2 rw,ssd,subvolid=257,subvol=/@home`. Today `root` is "/@home", which differs from "/", so the loop continues and `/home` never reaches the list, although its source starts with "/dev/". With the new condition, the super options give "/@home" as the subvolume path, this equals `root`, and the line goes on to the block-device test. It is then added with whatever `labelOf` returns for "/dev/sda2".

Simply accepting every btrfs mount would be shorter, but it would let real bind mounts through. The super options give a precise way to tell the two apart, because the kernel reports there the subvolume that the mounted folder belongs to. If `/home/shared/docs` is bound to `/srv/docs`, the root field is "/@home/shared/docs" while the option still reads `subvol=/@home`. The two differ, so the mount is skipped, exactly as it is today. Comparing the major:minor numbers of the mounts would not help, since subvolumes of one file system can share them.

The option needs some care when it is read. `subvolid=` stands next to it, so I search for ",subvol=" with the comma and the equals sign, which `subvolid=` cannot match. The kernel writes `subvol=` as the last option and leaves commas in the path as they are, so I take everything up to the end of the text instead of stopping at the next comma. Blanks are written as octal escapes in both fields, so the option value goes through `UnescapeOctal`, just as the root field does. A subvolume called "my data" then compares equal on both sides.

The super options must not become a required field. The present condition accepts a line that ends after the source, and that should stay so. I therefore read them in a separate extraction after that condition, and a missing field leaves an empty string. A btrfs line without the option yields an empty subvolume path, which cannot equal a root field, so the mount is skipped as before. Mounts whose root is "/" are accepted before the type or the options matter.

One consequence is worth knowing. A bind mount of a whole subvolume has a root equal to its `subvol=` value, so it is listed at its second mount point too. The present test already treats a bind mount of a whole ordinary file system this way, because its root is "/", so the two cases now agree. `DriveListBox` fills its list from `MountedVolumes`, so it simply gains the extra entries. Several of them may carry the same label, but their mount points still tell them apart.

A test on fixed text should pin down the `/home` line above with its label, and the `/srv/docs` bind mount that must stay out. It should also cover a subvolume name with "\040" in it, one with a comma, and a btrfs line with a root below "/" but no `subvol=` option. An ext4 line with a root below "/" should be there as well, to show that the exception is limited to btrfs.

@@ -1,6 +1,7 @@
 /*
  * Lists the volumes a person browses by reading /proc/self/mountinfo, keeping only block-device
- * and network mounts, and labelling block devices from udev's /dev/disk/by-label links.
+ * and network mounts, and labelling block devices from udev's /dev/disk/by-label links. Bind mounts
+ * of sub-folders are left out, but a btrfs subvolume mounted as a whole counts as a volume.
  * MountedVolumes either asks an installed provider or reads mountinfo, builds a device-to-label
  * map and hands ParseMountInfo a lookup into it. ParseMountInfo does the filtering and sorting and
  * always puts "/" with the label "System" first. VolumeText and FindVolume turn entries into
@@ -87,6 +88,28 @@
     return result;
 }
 
+// The subvolume a btrfs mount belongs to, as a path from the top of the file system: "/@home" for
+// the super options "rw,ssd,subvolid=257,subvol=/@home". Empty when the options name none.
+std::string SubvolumePath(std::string_view superOptions) {
+    // The options start with "rw" or "ro", so a comma always comes before this one; with the "="
+    // it cannot match "subvolid=".
+    constexpr std::string_view kOption = ",subvol=";
+    const std::size_t start = superOptions.find(kOption);
+    if (start == std::string_view::npos) return std::string();
+    // The kernel writes this option last and does not escape commas in the path, so the path is
+    // everything up to the end.
+    return UnescapeOctal(superOptions.substr(start + kOption.size()));
+}
+
+// Whether a mount shows a whole volume and not just a folder or file inside one. root is the
+// unescaped root field of the mountinfo line.
+bool IsWholeVolume(std::string_view type, std::string_view root, std::string_view superOptions) {
+    if (root == "/") return true;
+    // The root of a mounted btrfs subvolume is the subvolume's own path. A bind mount of a folder
+    // inside it has a longer root, "/@home/docs", but still names "/@home" in its options.
+    return type == "btrfs" && root == SubvolumePath(superOptions);
+}
+
 std::string RealPath(const std::string& path) {
     // realpath with a null buffer allocates the result with malloc, so free releases it; when
     // resolution fails the unresolved path is returned.
@@ -133,6 +156,9 @@
         // Lines with no separator, no type or source, or fewer than six fields before the
         // separator are skipped.
         if (!(fields >> type >> source) || before.size() < 6) continue;
+        // Stays empty when the line ends after the source.
+        std::string superOptions;
+        fields >> superOptions;
         const std::string root = UnescapeOctal(before[3]);
         const std::string mountPoint = UnescapeOctal(before[4]);
         if (mountPoint.empty() || mountPoint[0] != '/') continue;
@@ -142,8 +168,9 @@
         std::erase_if(others, [&](const Volume& v) { return v.MountPoint == normal; });
         if (normal == "/") continue;  // always listed first, as the system volume
 
-        // A bind mount of a sub-folder (or of a single file) repeats part of another volume.
-        if (root != "/") continue;
+        // A bind mount of a sub-folder (or of a single file) repeats part of another volume; a
+        // btrfs subvolume has a root other than "/" too, but is a volume of its own.
+        if (!IsWholeVolume(type, root, superOptions)) continue;
         const bool network = Contains(kNetworkTypes, type);
         // rfind with position 0 is a prefix test for "/dev/".
         const bool block = source.rfind("/dev/", 0) == 0 && !Contains(kHiddenBlockTypes, type);
